The view tests' shared run helper always decides 3000 production orders and 10 trainees. These are also the board's reference values, so a view that showed a reference or starting value instead of the stored decision could slip through.

Let a test choose the decisions its quarters run with, keeping 3000 and 10 for tests that do not choose. With 4200 and 17, check the board's decision texts and percents, the decision texts of the plan report grid, and the hiring decision in the past plan plot. Also check board decisions below the references.

The fixture's runs helper takes only a count and passes the literals "3000" and "10" to press on every iteration. A test that wants a played quarter therefore gets those two decisions, or it has to call press itself. The plan report test that takes its decisions from the second last row does exactly that, with "4200" and "17", and so repeats the password and the expected PlanRun outcome.

The duplication is minor, but the values themselves matter more. The board measures each indicator against a fixed reference, and the references for hiring and production are 10 and 3000. With the default run, a correct board shows 10 and 3000 at 100 percent each. A board that printed its reference text, or assumed 100 percent for decisions, would show the same thing. The views probably also use 10 and 3000 as the decisions of the starting quarter, so a view that fell back to them by mistake would look right as well.

The past plan plot shows the weakness most clearly. Its test runs one quarter and expects the hiring values "10" and "0" for quarters 1 and 2, and its purpose is to prove that row 0 is left out. If row 0 also gives 10, a plot that dropped row 1 and kept row 0 would produce the same two values. With a hiring decision of 17 the correct result is "17" and "0", while the plot with the wrong row left out would begin with some other value. The labels cannot separate the two cases, because both have two points.

I give runs two further parameters, production and hiring, with "3000" and "10" as their defaults. Calls such as runs(1) and runs(2) still compile and press the same texts as before. The parameters are strings because press takes box texts, so no conversion is needed between the test and the decision window's input. The fixture comment has to name the defaults, since a reader of runs(1) should know which decisions it makes.

I considered changing the literals inside the helper to 4200 and 17 for everybody. That would alter the game behind every test that calls runs, including any that expect 10 or 100 percent, and it would only move the fixed choice elsewhere. Calling press directly in each new case would also work, but it would spread the password and the outcome check over more tests. Optional parameters keep both in one place.

There is one detail in the plan report test. Its direct ASSERT_EQ stops the test when the run is refused, whereas a fatal assertion inside a helper returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused run still ends the test before it reads a report. The new board case and the plot case do the same, because their expectations mean nothing without the quarter they are about.

For the board, a new case runs one quarter with 4200 and 17. The before side is then plan 1, and its cells must read "17" and "4200". The percents must be 170 and 140, because 17 is measured against 10 and 4200 against 3000. I chose decisions whose percents differ, so exchanging the two indicators cannot go unnoticed. I compare with EXPECT_DOUBLE_EQ, as the neighbouring test does for -17.5, because the division may leave a rounding error in the last digit.

The same case checks the after side, where the last row has no decisions yet and must show "0" in both cells and 0 on the chart. This catches a board that carries the previous quarter's 4200 and 17 forward. Afterwards I set the stored decisions of row 1 to 2400 and 5 with raw SQL and load the board again. It must then show 80 and 50 percent, which covers values below the references without relying on which small decisions the run command accepts.

The plan report test already expects 4200 and 17 in the numeric fields, but of the decision grid it checks the right-hand column, the totals produced and hired. The left-hand column is the text that players read, so I add its two cells with 4200 and 17. The labels keep their two blanks after the colon, and the hiring label has two blanks before the colon as well. A grid that printed fixed decisions would fail there even though the numeric fields were right.

In the plot test I also store a hiring decision of 12 in quarter 2 and expect "17" followed by "12". This pins the order of the quarters and shows that the earlier "0" came from the empty decision and not from a special rule for the last point. I load that plot into a separate expression, so the title checks that follow still look at the first plot. The production code needs no change for any of this, since the cases only state what the views should already do.

@@ -13,12 +13,15 @@
 using testing::press;
 
 // Each test starts from a new game in its own temporary folder. runs(n) presses Run n times with
-// decisions that must be accepted, and each press adds one PLIO row and one PLDI row.
+// decisions that must be accepted, and each press adds one PLIO row and one PLDI row. A test that
+// names no decisions gets 3000 and 10, which are also the board's references. A test that must
+// tell a stored decision from a reference names its own.
 class Views : public ::testing::Test {
 protected:
     void SetUp() override { cs = testing::newGame(dir); }
-    void runs(int n) {
-        for (int i = 0; i < n; ++i) ASSERT_EQ(press(cs, "3000", "10", "WOTA"), RunOutcome::PlanRun);
+    void runs(int n, const std::string& production = "3000", const std::string& hiring = "10") {
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(press(cs, production, hiring, "WOTA"), RunOutcome::PlanRun);
     }
     testing::TempDir dir;
     std::string cs;
@@ -101,6 +104,34 @@
     EXPECT_DOUBLE_EQ(board.afterPercent[8], -17.5);
 }
 
+// The decisions 4200 and 17 differ from the references 3000 and 10, so a board that showed a
+// reference in place of the stored decision fails here. 17 is 170 percent of 10, and 4200 is 140
+// percent of 3000.
+TEST_F(Views, boardShowsDecisionsAwayFromTheirReferences) {
+    ASSERT_NO_FATAL_FAILURE(runs(1, "4200", "17"));
+    auto board = loadGameBoard(cs);
+    ASSERT_EQ(board.reached, GameBoard::Stage::Complete);
+    EXPECT_EQ(board.beforePlanNumber, 1);
+    EXPECT_EQ(board.beforeCellText(6), "17");
+    EXPECT_EQ(board.beforeCellText(7), "4200");
+    EXPECT_DOUBLE_EQ(board.beforePercent[6], 170);
+    EXPECT_DOUBLE_EQ(board.beforePercent[7], 140);
+    // The last row has no decisions yet and takes none over from the quarter before it.
+    EXPECT_EQ(board.afterCellText(6), "0");
+    EXPECT_EQ(board.afterCellText(7), "0");
+    EXPECT_EQ(board.afterPercent[6], 0);
+    EXPECT_EQ(board.afterPercent[7], 0);
+
+    // Decisions below the references give percents below 100.
+    testing::sql(cs, "UPDATE PLIO SET PRORD=2400, PRHRD=5 WHERE PNPLPD=1");
+    board = loadGameBoard(cs);
+    ASSERT_EQ(board.reached, GameBoard::Stage::Complete);
+    EXPECT_EQ(board.beforeCellText(6), "5");
+    EXPECT_EQ(board.beforeCellText(7), "2400");
+    EXPECT_DOUBLE_EQ(board.beforePercent[6], 50);
+    EXPECT_DOUBLE_EQ(board.beforePercent[7], 80);
+}
+
 // A key no plan number can be (let in behind the table's checks) is shown
 // as the row stands, never narrowed into an int.
 TEST_F(Views, boardShowsARowWhoseKeyIsNoPlanNumberAsItStands) {
@@ -153,7 +184,7 @@
 }
 
 TEST_F(Views, planReportTakesDecisionsFromTheSecondLastRowAndStateFromTheLast) {
-    ASSERT_EQ(press(cs, "4200", "17", "WOTA"), RunOutcome::PlanRun);
+    ASSERT_NO_FATAL_FAILURE(runs(1, "4200", "17"));
     testing::sql(cs,
                  "UPDATE PLIO SET PT=2.5, PTT=3.5, PHR=-4.5 WHERE PNPLPD=2;"
                  "UPDATE PLDI SET ZPR=12.5, ZHR=13.5 WHERE ZNPLPD=2");
@@ -171,6 +202,9 @@
     // The last grid row leaves its three right-hand cells empty.
     EXPECT_EQ(g[6][3] + g[6][4] + g[6][5], "");
     EXPECT_EQ(g[0][4], "End-plan (Nos/month)");
+    // The left-hand cells show the decisions of the run, the right-hand cells what came of them.
+    EXPECT_EQ(report.decisionGrid()[0][0], "Production Orders Decision :  4200");
+    EXPECT_EQ(report.decisionGrid()[1][0], "Trainees' Hiring Decision  :  17");
     EXPECT_EQ(report.decisionGrid()[0][1], "Total Units Produced :  12");
     EXPECT_EQ(report.decisionGrid()[1][1], "Total Trainees Hired :  14");
 }
@@ -261,13 +295,18 @@
 }
 
 // Row 0 is left out, so one run gives quarters 1 and 2. Quarter 2 has no decisions yet, so it
-// plots as 0 beside quarter 1's 10.
+// plots as 0 beside quarter 1's 17. The run hires 17 and not the usual 10, so that quarter 1's
+// value cannot be mistaken for one that belongs to row 0.
 TEST_F(Views, pastPlanPlotSkipsTheFirstRowAndPlotsEmptyDecisionsAsZero) {
-    runs(1);
+    ASSERT_NO_FATAL_FAILURE(runs(1, "4200", "17"));
     auto plot = loadPlot(cs, PlotKind::PastPlan, 7);
     ASSERT_FALSE(plot.failure);
     EXPECT_EQ(plot.labels, (std::vector<std::string>{" 1", " 2"}));
-    EXPECT_EQ(plot.values, (std::vector<std::string>{"10", "0"}));
+    EXPECT_EQ(plot.values, (std::vector<std::string>{"17", "0"}));
+    // Once quarter 2 has a decision, it is plotted after quarter 1's.
+    testing::sql(cs, "UPDATE PLIO SET PRHRD=12 WHERE PNPLPD=2");
+    EXPECT_EQ(loadPlot(cs, PlotKind::PastPlan, 7).values,
+              (std::vector<std::string>{"17", "12"}));
     EXPECT_EQ(plot.yTitle, "HIRING DECISION");
     EXPECT_EQ(plot.xTitle, "PLAN QUARTER");
     EXPECT_EQ(plot.title, " Historical Plot For All Past Plan Quarters of Game Play ");
